Every `GetPrivateProfileStringA` call that finds its file first copies all sections, keys and values of that file into nested vectors of strings, and only then looks for the one thing asked for. A lookup that is answered near the top of a large INI file pays for everything below it, and since nothing is kept between calls, each call pays again. A lookup should do no parsing beyond its answer and copy no values that it does not return. Results, default handling, truncation, list contents and last error codes must stay exactly as they are.

The cost sits in `parseProfile`. It goes through the text to the end, pushes a `ProfileSection` for each header and a `ProfileKey` for each key line below a header, and each of these owns its strings. `GetPrivateProfileStringA` calls it right after the file is read, before it has looked at `section` or `key` at all. The question is therefore asked only after the whole file has been modelled.

That model lives for one call. The head comment says that the file is read at every call so that no answer is older than the disk, and I want to keep that promise. It does mean that a client asking for ten keys builds the same vectors ten times and uses one entry of them each time. Callers elsewhere in the program do ask for single values by section and key, so this is the normal use and not a corner case.

Keeping the parsed model between calls would be the obvious alternative, but it contradicts the head comment and would need a way to tell that the file has changed. Passing the wanted section and key into `parseProfile` would avoid some copies, but it would mix the line grammar with three different questions: list the sections, list the keys, find a value. I prefer to separate the two, with one piece that knows what a line means and callers that decide when to stop.

So I turn the parser into a `ProfileReader` whose `next` gives one meaningful line at a time. A `ProfileLine` has a kind (`Section`, `Value` or `BareKey`), a name and a value. The two texts are `ProfileSpan`s, pairs of pointers into the file text, so trimming and removing quotes only move pointers. A string is built where one is really needed: for the value that is returned, for a name that goes into a list, and for a comparison.

The loop that finds line ends stays as it is. Because the reader's members are called `p` and `end`, like the old local variables, the scanning code reads the same as before. The constructor takes over the `strlen` that stops the text at a NUL byte, and the byte order mark check. This `strlen` still runs over the whole text, and the file is still read whole. What goes away is the parsing and the allocation behind the answer.

Take a file with the lines `[Main]`, `Path = "C:\data"`, `Flag`, `[Other]` and `x=1`, and a call for section `main` and key `PATH`. Today `parseProfile` builds two sections and three keys, `findSection` picks the first section, and the key loop returns `C:\data`. With the reader, the first `next` gives the header `Main`, which matches, and the second gives `Path` with a span over the seven characters `C:\data`. That value is returned, and the lines from `Flag` on are not parsed.

A call for key `flag` in the same section shows why the bare key needs a kind of its own. Today its `hasValue` is false, so the loop finds the name, does not return, and breaks out towards the default. The reader reports `BareKey`, and the loop does the same. It must not go on looking, because a later `Flag=1` in that section is hidden by the first `Flag`, and that has to remain so.

Duplicate sections need the same care. `findSection` returns the first section of a given name, so a second `[main]` further down is never read. `seekSection` stops at the first matching header, and `nextKey` returns false at the next header of any name, so the keys of a repeated section are not merged in. With `[A]`, `k=1`, `[a]`, `k=2`, a call for `k` in `a` gives `1` before and after.

Empty names are easy to get wrong. A header `[]` opens a section today, with an empty name, which ends the section before it but can never be found, because `findSection` skips empty names. The reader still reports it as a `Section`, so it still ends the previous one, and `sameName` refuses an empty name from the file. A caller that passes an empty section name therefore still finds nothing. The `*key` test for an empty key stays where it is.

A line that starts with `[` but holds no `]` is ignored today and does not close the current section. In `next` the backward search for `]` then arrives at the start of the line, and the loop continues with the following line. For `[a]b]` the search stops at the last `]`, as `rfind` does, so the name is still `a]b`. Keys above the first header were dropped while parsing. Now the reader does report them, but `seekSection` passes over them and the section list takes only lines of kind `Section`.

Spans are not NUL-terminated, while `kvSameName` wants C strings. I do not want a second definition of case-insensitive equality here, so `sameName` compares lengths first and makes a temporary copy only when they agree. Equality that ignores only ASCII case implies equal length, so the length test cannot reject a match. Most names in a section should fail that test without any copy.

The spans are valid only while the file text is. `text` is a local of `GetPrivateProfileStringA` and is declared before the reader, so it outlives every span, and it is not modified after `readWhole`. I leave `copyValue` taking a string and hand it `line.value.copy()`. That is one copy of one value, and the default text can go through the same function without any conversion.

The two lists cannot stop as early. The section list has to see every header, so it still goes through the whole file, but it no longer copies keys and values on the way. The key list ends at the header after its section. Both still go through `addOnce` in file order, so the order of the names and the spelling first met stay the same, and `copyList` receives the same vector as before.

Tests should pin down behaviour and not speed. The useful cases are a bare key followed by the same key with a value, a repeated section that differs only in case, `[]` in the middle of a section, an unclosed `[` line between two keys, a value that is a single quote character, and a key list for a section followed by another one. Each gives the same result under the present code, so the cases can be written against it and must still hold afterwards. An INI fuzzer that already calls this function should be a good check of the pointer arithmetic.

@@ -28,7 +28,8 @@
 //     list): trailing blanks removed, copied and cut as a value. A null
 //     default is "". The last error is then 2 (file not found); a result
 //     from the file leaves the last error alone.
-// The file is read at every call: no answer can be older than the disk.
+// The file is read at every call: no answer can be older than the disk. Its
+// lines are then taken in order, only as far as the answer needs.
 //
 //   1. Where the file lies
 //   2. Parsing
@@ -105,66 +106,106 @@
 // 2. Parsing
 // ---------------------------------------------------------------------------
 
-struct ProfileKey {
-    std::string name;
-    std::string value;
-    bool hasValue;
+// A stretch of the file's text, not NUL-terminated. It is good as long as the
+// text that it points into.
+struct ProfileSpan {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    std::string copy() const { return std::string(begin, end); }
 };
 
-struct ProfileSection {
-    std::string name;
-    std::vector<ProfileKey> keys;
+// A line that says something: a section header or a key.
+struct ProfileLine {
+    enum Kind {
+        Section,  // "[name]"; the name may be empty
+        Value,    // "key=value"
+        BareKey   // a key without "="
+    };
+    Kind kind;
+    ProfileSpan name;
+    ProfileSpan value;  // empty unless kind is Value
 };
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-static std::string trimmed(const char* begin, const char* end) {
+static ProfileSpan trimmed(const char* begin, const char* end) {
     while (begin < end && isBlank(*begin)) ++begin;
     while (end > begin && isBlank(end[-1])) --end;
-    return std::string(begin, end);
-}
-
-static void parseProfile(const std::string& file, std::vector<ProfileSection>& sections) {
-    const char* p = file.c_str();  // stops at a NUL byte, if any
-    const char* end = p + strlen(p);
+    return ProfileSpan{begin, end};
+}
+
+// `value` without the pair of matching quotes around it, if there is one.
+static ProfileSpan unquoted(ProfileSpan value) {
+    bool quote = value.size() >= 2 && (*value.begin == '"' || *value.begin == '\'');
+    if (quote && value.end[-1] == *value.begin) {
+        ++value.begin;
+        --value.end;
+    }
+    return value;
+}
+
+// Goes through the text of a file and gives the lines that say something, in
+// file order. Nothing is copied: the spans point into the text, which must
+// outlive them.
+struct ProfileReader {
+    explicit ProfileReader(const std::string& file);
+    // The next section header or key. False at the end of the text.
+    bool next(ProfileLine& line);
+
+    const char* p;    // where the next line starts
+    const char* end;  // the first NUL byte, or the end of the text
+};
+
+ProfileReader::ProfileReader(const std::string& file) : p(file.c_str()), end(p + strlen(p)) {
     if (end - p >= 3 && !memcmp(p, "\xEF\xBB\xBF", 3)) p += 3;
-    ProfileSection* current = nullptr;
+}
+
+bool ProfileReader::next(ProfileLine& line) {
     while (p < end) {
         const char* lineEnd = p;
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-        std::string line = trimmed(p, lineEnd);
+        ProfileSpan text = trimmed(p, lineEnd);
         p = lineEnd < end ? lineEnd + 1 : end;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            size_t close = line.rfind(']');
-            if (close == std::string::npos) continue;
-            sections.push_back(ProfileSection());
-            current = &sections.back();
-            current->name = trimmed(line.c_str() + 1, line.c_str() + close);
-            continue;
-        }
-        if (!current) continue;
-        ProfileKey key;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            key.name = line;
-            key.hasValue = false;
-        } else {
-            key.name = trimmed(line.c_str(), line.c_str() + eq);
-            key.value = trimmed(line.c_str() + eq + 1, line.c_str() + line.size());
-            size_t n = key.value.size();
-            if (n >= 2 && (key.value[0] == '"' || key.value[0] == '\'') && key.value[n - 1] == key.value[0])
-                key.value = key.value.substr(1, n - 2);
-            key.hasValue = true;
-        }
-        current->keys.push_back(key);
-    }
-}
-
-static const ProfileSection* findSection(const std::vector<ProfileSection>& sections, const char* name) {
-    for (const ProfileSection& s : sections)
-        if (!s.name.empty() && kvSameName(s.name.c_str(), name)) return &s;
-    return nullptr;
+        if (text.empty() || *text.begin == ';') continue;
+        if (*text.begin == '[') {
+            const char* close = text.end;  // goes back to just behind the last "]"
+            while (close > text.begin && close[-1] != ']') --close;
+            if (close == text.begin) continue;
+            line.kind = ProfileLine::Section;
+            line.name = trimmed(text.begin + 1, close - 1);
+            line.value = ProfileSpan{close, close};
+            return true;
+        }
+        const char* eq = std::find(text.begin, text.end, '=');
+        line.kind = eq < text.end ? ProfileLine::Value : ProfileLine::BareKey;
+        line.name = trimmed(text.begin, eq);
+        line.value = eq < text.end ? unquoted(trimmed(eq + 1, text.end)) : ProfileSpan{eq, eq};
+        return true;
+    }
+    return false;
+}
+
+// Whether `name`, from the file, is the name asked for; an empty one never is.
+static bool sameName(const ProfileSpan& name, const char* wanted) {
+    return !name.empty() && name.size() == strlen(wanted) && kvSameName(name.copy().c_str(), wanted);
+}
+
+// Moves the reader behind the header of the next section called `name`.
+// False if there is none.
+static bool seekSection(ProfileReader& reader, const char* name) {
+    ProfileLine line;
+    while (reader.next(line))
+        if (line.kind == ProfileLine::Section && sameName(line.name, name)) return true;
+    return false;
+}
+
+// The next key of the section that the reader is in. False at the end of the
+// section; the reader is then behind the header of the one that follows.
+static bool nextKey(ProfileReader& reader, ProfileLine& line) {
+    return reader.next(line) && line.kind != ProfileLine::Section;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,25 +271,25 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return copyValue(fallback, buffer, size);
     }
-    std::vector<ProfileSection> sections;
-    parseProfile(text, sections);
+    ProfileReader reader(text);
+    ProfileLine line;
 
     if (!section) {
         std::vector<std::string> names;
-        for (const ProfileSection& s : sections) addOnce(names, s.name);
+        while (reader.next(line))
+            if (line.kind == ProfileLine::Section) addOnce(names, line.name.copy());
         return copyList(names, buffer, size);
     }
-    const ProfileSection* found = findSection(sections, section);
+    bool found = seekSection(reader, section);
     if (!key) {
         std::vector<std::string> names;
-        if (found)
-            for (const ProfileKey& k : found->keys)
-                if (k.hasValue) addOnce(names, k.name);
+        while (found && nextKey(reader, line))
+            if (line.kind == ProfileLine::Value) addOnce(names, line.name.copy());
         if (!names.empty()) return copyList(names, buffer, size);
     } else if (found && *key) {
-        for (const ProfileKey& k : found->keys) {
-            if (!kvSameName(k.name.c_str(), key)) continue;
-            if (k.hasValue) return copyValue(k.value, buffer, size);
+        while (nextKey(reader, line)) {
+            if (!sameName(line.name, key)) continue;
+            if (line.kind == ProfileLine::Value) return copyValue(line.value.copy(), buffer, size);
             break;
         }
     }
